A cloud should look the same at whatever scale it is painted, but today `cloud` only looks right at scale 1. Enlarging it packs the grains too tightly, shrinking it thins them out, and each scale scatters them differently for the same seed. Grains just under a pixel wide also come out heavier than slightly larger ones.

A seed should give one arrangement of grains, enlarged or reduced with the shape, including when the cloud hangs over the picture's edge. Scale 1 should keep its present arrangement for a cloud wholly inside the picture, with only its tiniest grains becoming fainter.

`cloud` takes its size from `st.scale`, held in `k`. The outline, the halo blur and the body blur all multiply their lengths by `k`, so those parts enlarge and shrink faithfully. The grains do not, and they are most of what makes the result look like a cloud and not a blurred blob.

The cause is that `k` enters the grains twice. The crown loop draws `int(f.r * 7 * k)` grains per billow, and each grain's radius is also multiplied by `k`. The body loop makes `int(14000 * k * k)` tries, again with radii multiplied by `k`. Either the count or the radius may grow with the cloud, but if both grow, the share of the surface that the grains cover changes with the scale.

At scale 2, the billow of radius 50 gets 700 crown grains instead of 350. The band they fall in is four times larger and each grain covers four times the area, so the crown carries twice the layering it has at scale 1. The body goes from 14000 tries to 56000, also with grains of four times the area, over four times the surface, so it carries four times the layering. At scale 0.5 the counts are 175 and 3500, and the body keeps only a quarter of its nominal layering.

The arrangement differs as well. All grains come from one `Random`, so a different count on the first billow shifts every later draw. That billow has radius 27, so it makes 189 passes at scale 1 and 378 at scale 2, and the second billow then starts from a different point in the stream. Hidden grains and rejected tries also skip draws, so after the first difference the two clouds have little in common but their outline.

There are two ways to make the coverage constant. I could leave the grain radii in pixels and let the counts follow the area, or let the radii follow the scale and fix the counts. The first would give a large cloud a much finer texture than a small one, and it would still shuffle the grains. The second is a true enlargement, and since the outline, the halo and the grain radii already scale with `k`, it is what the present code is closest to. I take the second.

To make it hold by construction, I separate deciding the grains from painting them. `layGrains` takes only the seed and returns positions, radii and opacities in cloud units, where one unit is one pixel at scale 1. It never sees `k`, so the scale cannot influence it. `cloud` then maps each grain to `cx + g.x * k`, `cy + g.y * k` and radius `g.r * k` and paints it. The billows and base move to file-level constants, because both the layout and the outline need them.

The body grains need one more step. A try is kept with a probability taken from `density`, which today is a blurred mask on the picture itself. At another scale that mask has different pixels, and one flipped decision would shift all the draws after it. So `layGrains` builds its own density mask with `cloudShape` at one pixel per unit, on a field of 300 by 150 that spans -150 to 150 across and -90 to 60 down. The shape reaches at most 125 units sideways, 70 up and 50 down, so the field holds all of it with room for most of the blur.

That also settles the case of a cloud that overhangs the picture. Today `density.at` returns 0 outside the picture, so tries beyond the edge are mostly rejected, and the draws for the visible part change with the cloud's position. With its own field the layout does not depend on where the cloud sits. More grains may now land outside the picture, but this is not a new situation: at scale 1 with a centre at height 88, the scatter already reaches 2 pixels above the top. `blend` therefore probably ignores positions outside the picture, which is worth confirming in its definition.

Shrinking exposes a second fault, in `dot`. Below a radius of 0.5 it computes `(1 - clamp(d - r, 0, 1)) * (r / 0.5)`, and from 0.5 upwards it computes `clamp(r + 0.5 - d, 0, 1)`. The two branches do not meet. Take a dot centred exactly on a pixel centre. With radius 0.5 it covers that pixel fully and its neighbours not at all, a total of 1. With radius 0.45 it gives 0.9 in the centre, 0.405 in each of the four side neighbours and about 0.03 in each diagonal one, a total of about 2.65. The smaller dot paints more than the larger one.

At scale 1 this touches only the smallest grains, since body radii start at 0.45 and only the sparser ones fall below 0.5. At scale 0.5 body radii start at 0.225 and many grains take the faulty branch. With fixed counts there would be even more such grains in a small cloud, so leaving `dot` alone would replace a thin small cloud with a smeared one.

The new `dot` uses `drawn`, which is the radius but at least 0.5, and scales the result by `weight`, the square of `r / drawn`. A tiny dot thus keeps a one-pixel footprint and fades with its area. The 0.45 example becomes 0.81 in the centre and 0 in the neighbours, just below the total of 1 for radius 0.5. For any radius of 0.5 or more, `drawn` equals `r` and `weight` is exactly 1, so those dots are computed as before.

Scale 1 needs care because `SmallPictures.cpp` paints a cloud centred at 250, 88, probably at the default scale. I keep the order of draws exactly: angle, `normal`, then two uniforms and an opacity for a crown grain; position, the keep test, two uniforms and an opacity for a body grain. The counts at scale 1 stay the same, and with a whole-pixel centre the density field lines up with the pixels that are sampled today. Positions can differ only by floating-point rounding. What visibly changes there is that the grains under half a pixel in radius become fainter.

Painting order is preserved too. Crown grains go into the list first and body grains after them, and `cloud` paints the list in order, so the blending stacks as before. The `crown` flag carries the one remaining difference between the two kinds, the extra `lighten` by 0.25. The colour still comes from `shadeAt` at the grain's pixel, because the gradient already stretches with `k`. The occlusion test loses its index comparison: only a strictly larger billow can hide a grain, so a billow never hides its own.

The cost is modest. A small cloud now makes all 14000 tries and paints many tiny dots, but each touches only a few pixels, while a cloud at scale 2 makes a quarter of the tries it makes today. The additional 300 by 150 mask replaces a density mask the size of the whole picture.

A test should go through `cloud`, as the layout is internal to the file. Painting the same seed at scales 1 and 2, averaging the larger picture down by blocks of two and comparing within a tolerance would pin down both density and arrangement. A second test should shift the centre by whole pixels until the cloud overhangs an edge and expect the visible grains to stay in place relative to the centre. A third could use a small scale such as 0.25 and check that the mean brightness over the body stays close to that at scale 1.

@@ -3,8 +3,9 @@
  * are filled paths drawn through drawMask, with inclusive Boxes widened by one to reach their
  * outer pixel edges. texture paints noise-modulated base colour through a mask and adds light and
  * dark fibre strokes, and inscribe paints letter's coverage. cloud paints a blurred halo and body
- * from billow circles, then scatters grain dots along the billow crowns and through the body. Each
- * random draw comes from a Random seeded by the caller.
+ * from billow circles, then scatters grain dots along the billow crowns and through the body. The
+ * grains are laid out in cloud units before they are painted, so a seed gives the same cloud at
+ * every scale. Each random draw comes from a Random seeded by the caller.
  */
 #include "Shapes.h"
 
@@ -12,7 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 namespace art {
 
@@ -142,16 +143,98 @@
 
 // Anti-aliased round dot, coverage from the distance to the rim.
 void dot(Picture& p, double cx, double cy, double r, Colour c, double opacity) {
+    // Dots under a pixel wide are drawn one pixel wide and fade with their area, so a shrinking
+    // dot loses weight steadily.
+    const double drawn = std::max(r, 0.5);
+    const double weight = (r / drawn) * (r / drawn);
     // A square bound padded one pixel past the radius, so the anti-aliased rim is included.
-    const int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    const int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
+    const int x0 = int(std::floor(cx - drawn - 1)), x1 = int(std::ceil(cx + drawn + 1));
+    const int y0 = int(std::floor(cy - drawn - 1)), y1 = int(std::ceil(cy + drawn + 1));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Dots under a pixel wide keep their area rather than their edge.
-            const double edge = r < 0.5 ? (1 - std::clamp(d - r, 0.0, 1.0)) * (r / 0.5) : std::clamp(r + 0.5 - d, 0.0, 1.0);
+            const double edge = weight * std::clamp(drawn + 0.5 - d, 0.0, 1.0);
             if (edge > 0) p.blend(x, y, c, edge * opacity);
         }
+}
+
+// Cloud geometry is in cloud units: offsets from the cloud's centre and radii, one unit to a pixel
+// at scale 1. y grows downward, so negative y is higher.
+struct Puff {
+    double x, y, r;
+};
+// Billows from left to right, over a flat base.
+const Puff kPuffs[] = {{-98, 20, 27}, {-60, 0, 38}, {-6, -20, 50}, {52, -3, 39}, {96, 18, 28}};
+const double kBaseLeft = -122, kBaseRight = 122, kBaseTop = 14, kBaseBottom = 50;
+// Body grains are scattered over this field, which holds the whole shape with a margin.
+const int kFieldLeft = -150, kFieldRight = 150, kFieldTop = -90, kFieldBottom = 60;
+
+// A grain in cloud units; crown grains are painted lighter than body grains.
+struct Grain {
+    double x, y, r, opacity;
+    bool crown;
+};
+
+// The union of billows and base, with the cloud's centre at (cx, cy) and k pixels to a unit.
+Mask cloudShape(int w, int h, double cx, double cy, double k) {
+    return drawMask(w, h, [&](wxGraphicsContext& gc) {
+        wxGraphicsPath path = gc.CreatePath();
+        for (const Puff& f : kPuffs) path.AddCircle(cx + f.x * k, cy + f.y * k, f.r * k);
+        path.AddRoundedRectangle(cx + kBaseLeft * k, cy + kBaseTop * k,
+                                 (kBaseRight - kBaseLeft) * k, (kBaseBottom - kBaseTop) * k, 18 * k);
+        // The winding rule fills the union where the circles and base overlap.
+        gc.FillPath(path, wxWINDING_RULE);
+    });
+}
+
+// Whether a point on the given billow lies behind a bigger one, which is nearer. The test circle
+// shrinks by 1.5 units so grains right at a front billow's rim still show.
+bool hiddenOn(const Puff& own, double x, double y) {
+    for (const Puff& g : kPuffs)
+        if (g.r > own.r && std::hypot(x - g.x, y - g.y) < g.r - 1.5) return true;
+    return false;
+}
+
+// All grains of a cloud in painting order. The scale plays no part here: grain radii grow with the
+// cloud, so their number must not.
+std::vector<Grain> layGrains(uint64_t seed) {
+    std::vector<Grain> grains;
+    Random rnd(seed);
+    // Grains along the crown of each billow, thickest at the rim. A billow's
+    // rim is drawn only where no other billow stands in front of it.
+    for (const Puff& f : kPuffs) {
+        // Seven grains per unit of radius.
+        const int n = int(f.r * 7);
+        for (int j = 0; j < n; ++j) {
+            // Angles from −1.02π to 0.02 cover the upper half of the circle, plus a little past
+            // horizontal at each end.
+            const double a = rnd.uniform(-M_PI * 1.02, 0.02);
+            // |normal| pulls grains inward from the rim, most of them close to it.
+            const double reach = f.r - std::fabs(rnd.normal()) * 3.2;
+            const double x = f.x + std::cos(a) * reach, y = f.y + std::sin(a) * reach;
+            if (hiddenOn(f, x, y)) continue;
+            const double r = 0.55 + 1.1 * rnd.uniform() * rnd.uniform();
+            grains.push_back({x, y, r, rnd.uniform(0.55, 0.95), true});
+        }
+    }
+
+    // Grains filling the body, and a sparse scatter drifting past its edge. The density is always
+    // measured at one pixel to a unit, so every scale keeps the same grains.
+    const Mask density = blur(cloudShape(kFieldRight - kFieldLeft, kFieldBottom - kFieldTop,
+                                         -kFieldLeft, -kFieldTop, 1), 3.5);
+    for (int i = 0; i < 14000; ++i) {
+        const double x = rnd.uniform(kFieldLeft, kFieldRight);
+        const double y = rnd.uniform(kFieldTop, kFieldBottom);
+        const double d = density.at(int(x - kFieldLeft), int(y - kFieldTop));
+        // The keep probability is 0.008 where density is 0, giving the sparse outer scatter, and
+        // rises to 0.308 at full coverage.
+        const double keep = 0.008 + 0.30 * std::pow(d, 1.4);
+        if (rnd.uniform() >= keep) continue;
+        const double r = 0.45 + 1.4 * rnd.uniform() * rnd.uniform() + 0.4 * d;
+        // Opacity grows with density: 0.25 plus up to 0.6·d.
+        grains.push_back({x, y, r, 0.25 + 0.6 * d * rnd.uniform(0.5, 1.0), false});
+    }
+    return grains;
 }
 
 }  // namespace
@@ -159,25 +242,9 @@
 void cloud(Picture& p, double cx, double cy, const CloudStyle& st) {
     const int w = p.width(), h = p.height();
     const double k = st.scale;
-    // Offsets and radii are in units of st.scale around (cx, cy); y grows downward, so negative y
-    // is higher.
-    struct Puff {
-        double x, y, r;
-    };
-    // Billows from left to right, over a flat base.
-    const Puff puffs[] = {{-98, 20, 27}, {-60, 0, 38}, {-6, -20, 50}, {52, -3, 39}, {96, 18, 28}};
-    const double baseLeft = -122, baseRight = 122, baseTop = 14, baseBottom = 50;
-
-    const Mask shape = drawMask(w, h, [&](wxGraphicsContext& gc) {
-        wxGraphicsPath path = gc.CreatePath();
-        for (const Puff& f : puffs) path.AddCircle(cx + f.x * k, cy + f.y * k, f.r * k);
-        path.AddRoundedRectangle(cx + baseLeft * k, cy + baseTop * k, (baseRight - baseLeft) * k,
-                                 (baseBottom - baseTop) * k, 18 * k);
-        // The winding rule fills the union where the circles and base overlap.
-        gc.FillPath(path, wxWINDING_RULE);
-    });
+    const Mask shape = cloudShape(w, h, cx, cy, k);
     // top lies 72 units above cy, clearing the tallest billow's crown at −20 − 50 = −70.
-    const double top = cy - 72 * k, bottom = cy + baseBottom * k;
+    const double top = cy - 72 * k, bottom = cy + kBaseBottom * k;
     auto shadeAt = [&](int, int y) {
         // Lit from above: bright crowns, a dimmer underside.
         const double t = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
@@ -189,53 +256,12 @@
     p.paint(blur(shape, 24 * k), st.bright, 0.16);
     p.paint(blur(shape, 2.5 * k), shadeAt, 0.34);
 
-    Random rnd(st.seed);
-    // Grains along the crown of each billow, thickest at the rim. A billow's
-    // rim is drawn only where no other billow stands in front of it.
-    for (size_t i = 0; i < std::size(puffs); ++i) {
-        const Puff& f = puffs[i];
-        // Seven grains per unit of radius, times k.
-        const int n = int(f.r * 7 * k);
-        for (int j = 0; j < n; ++j) {
-            // Angles from −1.02π to 0.02 cover the upper half of the circle, plus a little past
-            // horizontal at each end.
-            const double a = rnd.uniform(-M_PI * 1.02, 0.02);
-            // |normal| pulls grains inward from the rim, most of them close to it.
-            const double inward = std::fabs(rnd.normal()) * 3.2 * k;
-            const double x = cx + (f.x + std::cos(a) * f.r) * k - std::cos(a) * inward;
-            const double y = cy + (f.y + std::sin(a) * f.r) * k - std::sin(a) * inward;
-            bool hidden = false;
-            for (size_t o = 0; o < std::size(puffs); ++o) {
-                if (o == i) continue;
-                const Puff& g = puffs[o];
-                // Billows of equal radius never hide each other; the test circle shrinks by 1.5
-                // units so grains right at a front billow's rim still show.
-                const bool inFront = g.r > f.r;  // the bigger billow is nearer
-                if (inFront && std::hypot(x - (cx + g.x * k), y - (cy + g.y * k)) < (g.r - 1.5) * k) hidden = true;
-            }
-            if (hidden) continue;
-            const double r = k * (0.55 + 1.1 * rnd.uniform() * rnd.uniform());
-            dot(p, x, y, r, lighten(shadeAt(int(x), int(y)), 0.25), rnd.uniform(0.55, 0.95));
-        }
+    // The layout is the same at every scale; only here does k place and size the grains.
+    for (const Grain& g : layGrains(st.seed)) {
+        const double x = cx + g.x * k, y = cy + g.y * k;
+        const Colour shade = shadeAt(int(x), int(y));
+        dot(p, x, y, g.r * k, g.crown ? lighten(shade, 0.25) : shade, g.opacity);
     }
-
-    // Grains filling the body, and a sparse scatter drifting past its edge.
-    const Mask density = blur(shape, 3.5 * k);
-    const double left = cx - 150 * k, right = cx + 150 * k;
-    const double high = cy - 90 * k, low = cy + 60 * k;
-    // Tries scale with area, k², over the 300k × 150k rectangle.
-    const int tries = int(14000 * k * k);
-    for (int i = 0; i < tries; ++i) {
-        const double x = rnd.uniform(left, right), y = rnd.uniform(high, low);
-        const double d = density.at(int(x), int(y));
-        // The keep probability is 0.008 where density is 0, giving the sparse outer scatter, and
-        // rises to 0.308 at full coverage.
-        const double keep = 0.008 + 0.30 * std::pow(d, 1.4);
-        if (rnd.uniform() >= keep) continue;
-        const double r = k * (0.45 + 1.4 * rnd.uniform() * rnd.uniform() + 0.4 * d);
-        // Opacity grows with density: 0.25 plus up to 0.6·d.
-        dot(p, x, y, r, shadeAt(int(x), int(y)), 0.25 + 0.6 * d * rnd.uniform(0.5, 1.0));
-    }
 }
 
 }  // namespace art
